When FindLibraryResource returns nullopt, there is no way to tell why. An image without a PE signature, one with an unknown optional header, one whose data lies in no section and one that holds no resource under the requested identifier all look the same. Anyone examining a library that won't open has to step through the search by hand. In a build made for diagnosis, a failed search should state on standard error which step stopped it, for what reason and at which value, in a single line. Ordinary builds must stay silent, and the results must not change.

FindLibraryResource is a chain of checks, and each check that fails returns a bare std::nullopt. The optional header branch does this for a magic that is neither 0x10B nor 0x20B, to_offset does it for an address in no section, and find does it when no entry matches. The caller receives the same empty optional each time, so the knowledge of which check failed is lost at the return statement.

That matters because the failures mean quite different things. A resource_rva of 0 says that the image has no resource directory, which is normal for many libraries. A section header that can't be read says that the file is damaged. A search for identifier 166 in an image that only has 165 says that the wrong thing was asked for. Somebody looking into a library that won't open needs to know which of these applies, and today only a debugger tells them.

The result type is the first thing I consider changing, for instance to one that carries an error. I decide against it, because document.cpp, the tonelathe tool and the tests all take an optional, and the tests compare it directly with std::nullopt. The reason is only of interest to a developer, so it can go to a side channel and the return value can stay as it is.

The side channel can't be on by default. An image without the resource is a legitimate answer and not an error, and a command-line tool that calls this function would suddenly print to standard error. The library resource test also passes every truncated prefix of its image, and the fuzz target calls the function with arbitrary bytes, so unconditional output would flood both. I therefore make it a compile-time choice: defining TL_TRACE_LIBRARY_RESOURCE for this source file turns it on. An environment variable would avoid a rebuild, but it would make library code depend on the process environment, which is more than this need justifies.

The macro only sets a constexpr bool, kTrace, and the fprintf call sits under if constexpr. That keeps the call visible to the compiler in both configurations, so a mistake in the format string or its arguments doesn't wait for somebody to turn tracing on. In an ordinary build the statement is discarded and the helper just returns std::nullopt.

The helper, Fail, returns std::nullopt_t. This suits the different return types in play: the outer function returns an optional vector, to_offset and subdirectory return an optional uint64_t, and find returns an optional uint32_t. A std::nullopt_t converts to all of them, so a failing check can report and return in one statement. It takes the step, the reason and one value, which it prints in hexadecimal because most of the values are offsets, addresses or header fields.

The lambdas need some care. to_offset serves both the resource directory and the data, and find serves the type, identifier and language levels, so a message written inside them would not say which use failed. Printing a second line in the outer function would solve that, but it would spread one failure over two lines. Instead I pass the step name into to_offset, find and subdirectory, and the failure is reported where it is detected. The outer checks on root, by_type and by_id can then keep returning std::nullopt quietly.

Two conditions have to be split for the same reason. subdirectory currently treats an empty target and a target without kSubdirectoryBit as one case. The empty target comes from find, which has already reported, so it must stay silent, while the missing bit is a new finding and gets its own message. The check on leaf has the same shape and is split in the same way. Elsewhere I separate a failed read from a bad value, as with directory_count, because "can't be read" and "too few directories" call for different investigations.

Take an image that is sound up to its optional header but has magic 0x107 there. At present the last else branch returns std::nullopt and says nothing. With tracing on, the same branch still returns std::nullopt but writes "library resource: optional header: unknown magic (0x107)". Without tracing, the outcome is exactly what it is today.

As a second example, suppose the "TL1" type directory has a single entry, 165, and the caller asks for 166. At present find runs through the one entry, returns std::nullopt, and subdirectory passes that on. With tracing on, find writes "library resource: identifier: no match among the entries (0x1)", where the value is the number of entries searched, and subdirectory adds nothing. If 165 is requested and its data entry holds address 0x5000 outside all sections, the line is "library resource: data: address lies in no section (0x5000)".

One limit remains at the type level. The predicate there relies on name_matches, which returns a plain bool, so a type name that can't be read probably counts as a mismatch and the search moves on. In that case the final line says that nothing matched. I think this is acceptable, since a single bad name doesn't end the search and a later entry may still match.

The existing tests already pin down the results, and they should hold in both configurations, because each split condition rejects exactly what the combined one rejected. A test of the messages would need a build with the macro defined and a captured standard error. It should check that a missing identifier gives exactly one line that names the identifier step, that a data address outside the sections names the data step, and that a successful search writes nothing. In an ordinary build, the useful check is that a failed search leaves standard error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tl::doc {
 
@@ -47,23 +48,44 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr int kMaxDirectoryEntries = 4096;
 
+// A build with TL_TRACE_LIBRARY_RESOURCE defined writes the cause of each failed search to standard
+// error. Other builds stay silent, since an image without the resource is no error.
+#ifdef TL_TRACE_LIBRARY_RESOURCE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Ends the search at `step`; `value` is the offset, address, count or field that stopped it. Only
+// the place that first finds a failure calls this, so a failed search gives a single line.
+std::nullopt_t Fail(const char* step, const char* reason, uint64_t value) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "library resource: %s: %s (0x%llx)\n", step, reason,
+                     static_cast<unsigned long long>(value));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> FindLibraryResource(std::span<const uint8_t> bytes, std::string_view type,
                                                         uint16_t id) {
     Image image(bytes);
     bool ok = true;
-    if (image.U16(0, ok) != 0x5A4D || !ok) return std::nullopt;  // "MZ"
+    uint16_t dos_magic = image.U16(0, ok);
+    if (!ok || dos_magic != 0x5A4D) return Fail("DOS header", "no MZ signature", dos_magic);  // "MZ"
     uint32_t pe = image.U32(0x3C, ok);
     // The 32-bit value at 0x3C is the file offset of the PE signature.
-    if (!ok || image.U32(pe, ok) != 0x00004550 || !ok) return std::nullopt;  // "PE\0\0"
+    uint32_t signature = image.U32(pe, ok);
+    if (!ok) return Fail("PE header", "signature can't be read", pe);
+    if (signature != 0x00004550) return Fail("PE header", "no PE signature", signature);  // "PE\0\0"
     // Offsets are 64-bit from here on, so sums with 32-bit values from the image don't wrap.
     uint64_t coff = uint64_t(pe) + 4;
     uint16_t section_count = image.U16(coff + 2, ok);
     uint16_t optional_size = image.U16(coff + 16, ok);
     uint64_t optional = coff + 20;
     uint16_t magic = image.U16(optional, ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return Fail("PE header", "fields can't be read", coff);
     uint64_t directories;
     uint32_t directory_count;
     // The two magics are PE32 and PE32+; the directory table starts 16 bytes later in the second,
@@ -75,12 +97,14 @@
         directory_count = image.U32(optional + 108, ok);
         directories = optional + 112;
     } else {
-        return std::nullopt;
-    }
+        return Fail("optional header", "unknown magic", magic);
+    }
+    if (!ok) return Fail("optional header", "directory count can't be read", optional);
     // The resource directory has index 2, so the table needs at least three of its 8-byte entries.
-    if (!ok || directory_count < 3) return std::nullopt;
+    if (directory_count < 3) return Fail("optional header", "too few directories", directory_count);
     uint32_t resource_rva = image.U32(directories + 2 * 8, ok);
-    if (!ok || resource_rva == 0) return std::nullopt;
+    if (!ok) return Fail("optional header", "resource address can't be read", directories + 2 * 8);
+    if (resource_rva == 0) return Fail("optional header", "image has no resource directory", resource_rva);
 
     std::vector<Section> sections;
     // Sections start after the optional header's stated size, which need not equal the size its
@@ -91,11 +115,11 @@
         // The image stores the virtual size (at 8) before the address (at 12), and the raw size
         // before the raw offset, the reverse of the struct's order.
         Section sec{image.U32(s + 12, ok), image.U32(s + 8, ok), image.U32(s + 20, ok), image.U32(s + 16, ok)};
-        if (!ok) return std::nullopt;
+        if (!ok) return Fail("section table", "header can't be read", s);
         sections.push_back(sec);
     }
     // File offset of n bytes at an address, if they lie inside one section's stored bytes.
-    auto to_offset = [&](uint32_t rva, uint64_t n) -> std::optional<uint64_t> {
+    auto to_offset = [&](const char* step, uint32_t rva, uint64_t n) -> std::optional<uint64_t> {
         for (const Section& s : sections) {
             // With address 0x1000, raw offset 0x400 and raw size 0x200, 0x1010 maps to 0x410.
             // Sixteen bytes at 0x11F8 would end at 0x208 and are refused. An address past the raw
@@ -104,15 +128,15 @@
             uint64_t size = std::max(s.virtual_size, s.raw_size);
             if (rva >= s.virtual_address && uint64_t(rva) - s.virtual_address < size) {
                 uint64_t inside = uint64_t(rva) - s.virtual_address;
-                if (inside + n > s.raw_size) return std::nullopt;
+                if (inside + n > s.raw_size) return Fail(step, "runs past the section's stored bytes", rva);
                 uint64_t at = uint64_t(s.raw_offset) + inside;
-                if (!image.Has(at, n)) return std::nullopt;
+                if (!image.Has(at, n)) return Fail(step, "stored bytes lie outside the image", at);
                 return at;
             }
         }
-        return std::nullopt;
-    };
-    auto root = to_offset(resource_rva, 16);
+        return Fail(step, "address lies in no section", rva);
+    };
+    auto root = to_offset("resource directory", resource_rva, 16);
     if (!root) return std::nullopt;
     uint64_t base = *root;  // directory offsets are relative to the resource section's start
 
@@ -131,44 +155,49 @@
         return true;
     };
     // Entry of a directory at `dir` whose name matches; returns its target.
-    auto find = [&](uint64_t dir, auto&& matches) -> std::optional<uint32_t> {
+    auto find = [&](const char* step, uint64_t dir, auto&& matches) -> std::optional<uint32_t> {
         bool good = true;
         uint32_t named = image.U16(dir + 12, good);
         uint32_t ids = image.U16(dir + 14, good);
+        if (!good) return Fail(step, "directory can't be read", dir);
         // The cap bounds the scan whatever counts the image claims.
-        if (!good || named + ids > kMaxDirectoryEntries) return std::nullopt;
+        if (named + ids > kMaxDirectoryEntries) return Fail(step, "too many entries", named + ids);
         for (uint32_t i = 0; i < named + ids; ++i) {
             uint64_t entry = dir + 16 + uint64_t(i) * 8;
             uint32_t name = image.U32(entry, good);
             uint32_t target = image.U32(entry + 4, good);
-            if (!good) return std::nullopt;
+            if (!good) return Fail(step, "entry can't be read", entry);
             if (matches(name)) return target;
         }
-        return std::nullopt;
-    };
-    auto subdirectory = [&](std::optional<uint32_t> target) -> std::optional<uint64_t> {
-        if (!target || !(*target & kSubdirectoryBit)) return std::nullopt;
+        return Fail(step, "no match among the entries", named + ids);
+    };
+    auto subdirectory = [&](const char* step, std::optional<uint32_t> target) -> std::optional<uint64_t> {
+        if (!target) return std::nullopt;  // find has reported it
+        if (!(*target & kSubdirectoryBit)) return Fail(step, "entry is not a subdirectory", *target);
         uint64_t at = base + (*target & ~kSubdirectoryBit);
-        if (!image.Has(at, 16)) return std::nullopt;
+        if (!image.Has(at, 16)) return Fail(step, "subdirectory lies outside the image", at);
         return at;
     };
 
     // Types given by number are skipped, since only named ones have the bit set.
-    auto by_type = subdirectory(find(base, [&](uint32_t name) { return (name & kSubdirectoryBit) && name_matches(name); }));
+    auto by_type = subdirectory("type", find("type", base, [&](uint32_t name) {
+        return (name & kSubdirectoryBit) && name_matches(name);
+    }));
     if (!by_type) return std::nullopt;
     // The whole 32-bit field is compared, so a named entry, with its high bit set, can't equal a
     // 16-bit identifier.
-    auto by_id = subdirectory(find(*by_type, [&](uint32_t name) { return name == id; }));
+    auto by_id = subdirectory("identifier", find("identifier", *by_type, [&](uint32_t name) { return name == id; }));
     if (!by_id) return std::nullopt;
-    auto leaf = find(*by_id, [](uint32_t) { return true; });  // the first language
-    if (!leaf || (*leaf & kSubdirectoryBit)) return std::nullopt;
+    auto leaf = find("language", *by_id, [](uint32_t) { return true; });  // the first language
+    if (!leaf) return std::nullopt;
+    if (*leaf & kSubdirectoryBit) return Fail("language", "entry is a subdirectory", *leaf);
     uint64_t data_entry = base + *leaf;
     // Unlike the directory offsets, this is an address in the loaded image, not relative to base,
     // so it goes through the section table again.
     uint32_t data_rva = image.U32(data_entry, ok);
     uint32_t data_size = image.U32(data_entry + 4, ok);
-    if (!ok) return std::nullopt;
-    auto data = to_offset(data_rva, data_size);
+    if (!ok) return Fail("data", "entry can't be read", data_entry);
+    auto data = to_offset("data", data_rva, data_size);
     if (!data) return std::nullopt;
     auto all = image.bytes();
     return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(*data), all.begin() + std::ptrdiff_t(*data + data_size));
